When a method or class method of one of the module's classes is called on the wrong receiver, the TypeError can name nearly the same thing twice. A class called Instant from another module is reported as "requires a 'orbyx.Instant' object but received a 'Instant'". A class method handed an Instant object instead of the class reports "requires the class 'orbyx.Instant' but received 'orbyx.Instant'", which contradicts itself. The message should say which module such a same-named class comes from, and should say when an instance arrived in place of its class. Refusals of receivers with other names should keep their present text.

Both refusals build their text from two names. check_self and check_class put class_path(type) on the required side, so that side always reads as orbyx plus the class name. The received side comes from received_name, which gives class_path for the module's own classes and the raw tp_name for any other class. That is enough while the names differ, because 'orbyx.Instant' against 'int' explains itself. It stops being enough when the receiver has the same short name as the required class.

The first such case is a foreign class. CPython sets the tp_name of a class defined in Python to its bare name, and the comment on received_name says that tp_name on PyPy lacks the module. Suppose a module planner defines its own Instant and an object of it reaches a method of orbyx.Instant. Today check_self raises "descriptor requires a 'orbyx.Instant' object but received a 'Instant'". A reader can easily take that for two spellings of one class, when the real mistake is a wrong import.

The second case is in check_class. For a receiver that is not a class, received_class_name falls back to Py_TYPE(cls), so an Instant object passed where the Instant class belongs is reported by its class. The result is "descriptor requires the class 'orbyx.Instant' but received 'orbyx.Instant'", which denies what it states. These checks matter mostly on PyPy, where neither slot wrappers nor class methods check what they are called on. On CPython the interpreter probably refuses most of these calls before ours run.

I want to qualify the received name only when it collides. Prefixing the module for every foreign class would be simpler to describe, but it would change many messages that are already clear, and 'builtins.int' is no better than 'int'. So received_name also takes the required class and compares the receiver's tp_name with class_name(required). If they differ, the text stays as it is. An extension class whose tp_name already contains its module also differs from the bare name, so it keeps that spelling and gets no second prefix. With the planner example, the message becomes "descriptor requires a 'orbyx.Instant' object but received a 'planner.Instant'".

The module has to come from the __module__ attribute, because tp_name does not hold it in this case. That lookup can fail: a metaclass may raise, the attribute may be something other than a string, or the string may not encode as UTF-8. None of this should replace the TypeError that the caller is owed, so any failure is cleared and the bare tp_name is used, which is today's text. The attribute is a new reference, and PyRef releases it.

There is one odd collision left after qualifying. A foreign class can state orbyx as its own __module__, and the prefix would then make both sides of the message identical. In that case I keep the bare tp_name, since two equal paths would tell the reader less than the present message does. The module's own classes never get that far, because the contains test answers for them first.

For the instance case, check_class only needs to know whether Py_TYPE(cls) is the required class. If it is, the message ends with "but received an instance of it". That phrase cannot sit inside quotes, so the helper that describes the receiver has to supply the quotes around a class name itself. An int object still gives 'int' in quotes, exactly as before. check_self needs no counterpart, because an object of exactly the required class passes its type comparison and goes on to check_holds_value.

Tests should run on PyPy, where these calls reach our checks, and should compare whole messages. They should cover an object of a same-named class from another module, that class itself passed to a class method, and an instance passed in place of its class. A same-named class whose __module__ is set to an integer should still raise the TypeError with the bare name. An int receiver and a receiver of another orbyx class should both show unchanged text.

@@ -5,15 +5,40 @@
 namespace orbyx::python {
 namespace {
 
-// The module's classes as CPython names them, whose tp_name on PyPy lacks the
-// module; any other class by its tp_name.
-std::string received_name(PyTypeObject* type) {
-    return module_classes().contains(type) ? class_path(type) : type->tp_name;
+// The tp_name of a class behind the module its __module__ states, or alone where
+// no module can be read. Leaves no error set.
+std::string name_with_module(PyTypeObject* type) {
+    const PyRef module_name =
+        PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (module_name && PyUnicode_Check(module_name.get())) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(module_name.get(), &size);
+        if (text != nullptr) {
+            return std::string(text, static_cast<std::size_t>(size)) + "." + type->tp_name;
+        }
+    }
+    PyErr_Clear();
+    return type->tp_name;
 }
 
-// The class of an object or the class itself, as a class member receives it.
-std::string received_class_name(PyObject* cls) {
-    return received_name(PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls) : Py_TYPE(cls));
+// The module's classes as CPython names them, whose tp_name on PyPy lacks the
+// module; any other class by its tp_name, with its module if the name alone is
+// that of the `required` class.
+std::string received_name(PyTypeObject* type, PyTypeObject* required) {
+    if (module_classes().contains(type)) return class_path(type);
+    if (type->tp_name != class_name(required)) return type->tp_name;
+    const std::string path = name_with_module(type);
+    // A class that claims to be of orbyx too is better told by its bare name.
+    return path == class_path(required) ? type->tp_name : path;
+}
+
+// What a class member received instead of the `required` class: the quoted name of
+// the class or of the object's class, unless that is the required class itself.
+std::string received_class(PyObject* cls, PyTypeObject* required) {
+    if (Py_TYPE(cls) == required) return "an instance of it";
+    PyTypeObject* type =
+        PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls) : Py_TYPE(cls);
+    return "'" + received_name(type, required) + "'";
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 bool check_self(PyObject* self, PyTypeObject* type) {
     if (Py_TYPE(self) == type) return check_holds_value(self);
     raise_type_error("descriptor requires a '" + class_path(type) + "' object but received a '" +
-                     received_name(Py_TYPE(self)) + "'");
+                     received_name(Py_TYPE(self), type) + "'");
     return false;
 }
 
@@ -45,8 +70,8 @@
         raise_not_acceptable_base(type);
         return false;
     }
-    raise_type_error("descriptor requires the class '" + class_path(type) + "' but received '" +
-                     received_class_name(cls) + "'");
+    raise_type_error("descriptor requires the class '" + class_path(type) + "' but received " +
+                     received_class(cls, type));
     return false;
 }
 
